A credit sale of the cart's lines records its discounts but loses the reasons the cashier gave for them, while a paid sale keeps them. Put those reasons in the credit sale's notes, with the default text only when there is neither note nor reason. Bare-amount credit stays unchanged.

In creditSaleInput the notes field comes from state.notes alone, and the translation of message234 replaces it when that note is blank. The reasons held in the cart's discountReason and in each line's discountReason are ignored, and the comment there says so. The sale therefore reaches the books on credit with its discounts but without the explanation for them. A paid sale of the same cart does carry the reasons, because paidSaleInput takes its notes from checkoutNotes. Nothing about paying later makes a discount less in need of a reason.

checkoutNotes already joins the cart note and the discount reasons with " · " and leaves out the empty ones, so I call it with a waiver of 0 and an empty waiver reason. A credit sale forgives no cash, so no waiver record belongs in its notes. Collecting the reasons a second time inside creditSaleInput would let the two kinds of sale drift apart in order or separator. The bare-amount case is different: when amount is set, items is emptied and cart_discount is zeroed, so a discount reason would describe something the sale does not contain. That case keeps using state.notes only.

Take a cart with a blank note and the cart discount reason "client fidèle", sold on credit with its lines. Today notes is the message234 text; with the change it is "client fidèle". If the cart note is "livrer lundi", notes goes from "livrer lundi" to "livrer lundi · client fidèle". The same carts with an amount of 300 still give the message234 text and "livrer lundi".

The fallback check stays, so a credit sale without any note or reason still gets the default text. A test should pin down a cart reason and a line reason on a credit sale with lines, the fallback when both note and reasons are blank, and the absence of reasons when an amount is given. The comment at the top of the file names only paidSaleInput as the user of checkoutNotes, so it has to mention creditSaleInput as well.

@@ -3,8 +3,9 @@
  * kinds of sale: paid (cash or card), credit with the cart's lines, and credit for a bare amount.
  * The input builders start from saleInputFromCart and then override only the fields that differ by
  * kind, while the receipt builders copy totals the caller already has. checkoutNotes feeds
- * paidSaleInput, and changeFor feeds paidSaleReceipt, so a paid sale's waiver and change come from
- * the same total and received amounts.
+ * paidSaleInput and, when the cart's lines are sold on credit, creditSaleInput, so the reason for
+ * a discount is recorded with the sale in both cases. changeFor feeds paidSaleReceipt, so a paid
+ * sale's waiver and change come from the same total and received amounts.
  */
 #include "features/pos/services/CheckoutSale.h"
 
@@ -74,10 +75,12 @@
     QJsonObject input = saleInputFromCart(state, taxPercent);
     input.insert(QStringLiteral("payment_method"), PaymentMethods::Debt);
     input.insert(QStringLiteral("customer_id"), customerId);
-    // A credit sale always carries a note: the cart's own note untrimmed, or the translation of
-    // message234 when it is blank. Discount reasons are not added here, unlike paid sales.
-    input.insert(
-        QStringLiteral("notes"), state.notes.trimmed().isEmpty() ? t(QStringLiteral("message234")) : state.notes);
+    // A credit sale always carries a note. With the cart's lines it is built like a paid sale's
+    // note without a waiver: the cart note, then the discount reasons. A bare amount has no
+    // discounts to explain, so it takes the cart's own note only. Notes are kept untrimmed, and
+    // the translation of message234 stands in when there is nothing to write.
+    const QString notes = amount ? state.notes : checkoutNotes(state, 0, QString());
+    input.insert(QStringLiteral("notes"), notes.trimmed().isEmpty() ? t(QStringLiteral("message234")) : notes);
     // With an amount the sale has no lines: items is emptied, and the cart discount is zeroed so
     // it cannot reduce debt_amount.
     if (amount) {
